The kill-under-load server test can pass although the server it kills has answered hardly any uploads, because answers from the surviving server count towards the same total. Require a substantial share from the killed server before the kill, so the durability check means something.

The test waits until `Answered.size()` reaches 400 and then kills `Servers[0]`. That total does not say which server gave the answers. With two servers on one table, the survivor's answers count just as much as the victim's, yet only the victim's answers show whether a killed server keeps what it has acknowledged. The result of `WaitFor` is also dropped, so if the wait gives up early, the kill goes ahead anyway. The only later guard is the check for 400 after the clients are joined, and by then the survivor may have added more answers.

Take 400 answers of which 390 come from the survivor and 10 from the victim. Under the present lines the wait ends and the victim is killed, with only 10 of its uploads behind the durability claim. With the new condition, 10 is below 200, so the load continues until the victim has 200 answers of its own. As a second example, suppose the wait gives up at 350 answers and the survivor then adds 100. The total of 450 satisfies the present final check, although the load before the kill was too small. With the new lines the failed wait is itself a test failure.

I derive the victim's share as `Answered.size() - AnsweredBySurvivor` instead of keeping another counter, because each answer comes from one of the two sides and the survivor's are counted already. When there is only one server, the share is the whole total, so the 400 threshold still decides and that case waits no longer than before. I choose 200 because it is half of 400, which is probably what the victim answers anyway when the clients are split evenly. Asking it for all 400 would roughly double the load needed within the same wait.

The wait has to use `EXPECT_TRUE` and not an assertion that returns, because the client threads are still running at that point and must be joined first. `ByVictim` reads shared data, so it relies on `WaitFor` holding the mutex while it evaluates the condition, which I know it does. After the joins no lock is needed. There I keep the check on the total and add one on the victim's share, so that a failure reports the actual count and stops before the table is examined.

@@ -120,7 +120,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
-  WaitFor([&] { return Answered.size() >= 400; });
+  // The survivor's answers say nothing about what a killed server keeps, so the victim must
+  // have given a good part of them itself (all of them when it is the only server).
+  constexpr size_t kAnswered = 400;
+  constexpr size_t kAnsweredByVictim = 200;
+  // Call with Mutex held, or once the clients have ended.
+  const auto ByVictim = [&] { return Answered.size() - AnsweredBySurvivor; };
+  EXPECT_TRUE(WaitFor([&] {
+    return Answered.size() >= kAnswered && ByVictim() >= kAnsweredByVictim;
+  })) << "too few uploads answered before the kill";
   EXPECT_TRUE(Servers[0]->Kill());
   size_t SurvivorAtKill = 0;
   {
@@ -133,7 +141,8 @@
   }
   Done = true;
   for (std::thread& T : Clients) T.join();
-  ASSERT_GE(Answered.size(), 400u);
+  ASSERT_GE(Answered.size(), kAnswered);
+  ASSERT_GE(ByVictim(), kAnsweredByVictim) << "the killed server answered too few of them";
 
   // A fresh look at the table (for SQLite, recovering the write-ahead log the killed server
   // left): every answered upload is there.
